FFTshift can only be linked for 8-bit and 16-bit grey, float, double and bool images. The spectrum that FFT is declared to write is a complex image, which is exactly what people want to centre, and it cannot be shifted. Label, count, colour and vector images are refused in the same way. Please make FFTshift available for every voxel type of Image3d, with the same meaning of the shift and the same results for the types that work today. Since some of these voxels are large, the shift should also stop copying strided lines through a temporary buffer.

The body of FFTshift is generic. It reads the size, reduces the three shifts and permutes voxels by assignment, so nothing in it depends on T being a grey value. The limit comes from the end of the file, where ORMO_FFTSHIFT_TYPES is the only list passed to ORMO_INSTANTIATE_FFTSHIFT_. That list covers the grey types, double and bool. The template bodies live only in this translation unit, so a type outside that list has a declaration but no definition.

The gap is an awkward one. FFT is declared with an Image3d of std::complex as its output, and centring a spectrum is the classic use of a circular shift. A caller who writes FFTshift on an Image3d of std::complex<float> compiles without complaint, because the template declaration accepts any T, and then fails at link time. The same happens for int, size_t, the two colour types and the two vector types.

The minimal answer is to instantiate the eight remaining types here. The header marks its own list as extern template, but that is only a promise that the definition exists elsewhere. A type without such a line is instantiated implicitly from the declaration alone and still resolves against the explicit instantiation in this file. So the header can stay as it is, and callers need nothing beyond the include they already have.

I group the extra types in one local macro, ORMO_FFTSHIFT_OTHER_TYPES_, built from the existing colour, vector and complex lists plus int and size_t. I do not pass ORMO_ALL_VOXEL_TYPES to the instantiation macro in place of the present list, although that would be shorter. Keeping ORMO_FFTSHIFT_TYPES in use ties the definitions to the list that the header declares extern, so the two cannot silently drift apart.

With two lists, a type could still be forgotten when the set of voxel types grows. A static_assert on the lengths of the type lists closes that hole: 5 types in the header's list and 8 in the local one must add up to the 13 in ORMO_ALL_VOXEL_TYPES. A count cannot detect a type that sits in both lists while another is missing, but instantiating the same function twice is an error in itself, so the compiler should normally object to that case separately.

The loop deserves attention at the same time, because the new types make its cost more visible. For each shifted axis it visits every start index and performs a division and a remainder just to find out whether a line begins there. It then gathers the line into a std::vector and writes it back. Along z, neighbouring elements of a line lie a whole slice apart, so each voxel touched is likely to be on a different cache line. A complex<double> voxel normally takes 16 bytes and a Vector3d<double> voxel 24, so a large spectrum moves far more memory than a grey image of equal size.

The permutation has a simpler description. All lines along one axis that share a block of stride * len consecutive voxels are rotated by the same amount, so the whole block is rotated by s * stride voxels. That is precisely std::rotate, which makes the element at the middle pointer the first one. The helper RotateRuns walks over these blocks and calls it once for each. It needs no buffer, and it reads and writes contiguous memory. I prefer this to a buffer that holds several lines, which would keep the index arithmetic and add a size to tune.

Take a 4 x 3 x 2 image with shift (0, 1, 0). Today stride is 4 and len is 3, the loop tests all 24 start indices, and it copies the 8 lines starting at 0 to 3 and 12 to 15. Each line of three voxels p q r becomes q r p. With the new code a run is 12 voxels, so there are two calls to std::rotate, each with its middle 4 voxels in. Rows 0, 1, 2 of each slice become rows 1, 2, 0, which is the same result.

As a second example, take a complex<float> image of 4 x 1 x 1 voxels a b c d with shift 2 along x. At present this does not link. With the new code the run is 4, the middle is at voxel 2, and the row becomes c d a b. For a grey image with the same extents, both the old and the new loop give that order.

The edge cases stay where they are. An empty image still throws before any remainder is taken. A shift that reduces to 0, which includes every shift along an axis of extent 1, is skipped before the helper is reached, so the middle pointer always lies strictly inside the run. Negative shifts are already reduced to 0 .. n - 1. The run length divides the voxel count because it is a product of leading extents, so the last run ends exactly at the last voxel. Spare storage behind the voxels is not touched, since the bound is GetImageSize().

A test should compare every voxel with the former voxel at ((x + sx) mod nx, (y + sy) mod ny, (z + sz) mod nz) for all the voxel types, using unequal extents such as 4 x 3 x 2 and a shift that moves all three axes, including a negative component. A complex image should carry different real and imaginary parts, and a colour or vector image different components, so that a swapped part shows. The present checks for grey images and for the empty image message should hold unchanged. The std::vector include goes, as the buffer was its use in the shift, and <algorithm> and <tuple> take its place.

@@ -3,11 +3,13 @@
  * the circular shift, the buffer size and the lock do real work. FFTshift reduces its shifts with
  * PositiveShift and then permutes the voxels in place, one axis after another. LockFFT and
  * UnlockFFT act on one shared mutex, so a caller has to pair them. The template bodies are visible
- * only here, so the instantiations at the end decide which voxel types can be linked.
+ * only here, so the instantiations at the end decide which voxel types can be linked: FFTshift
+ * takes every voxel type of Image3d, so complex spectra can be centred as well.
  */
 #include "correction/fft.h"
 
-#include <vector>
+#include <algorithm>
+#include <tuple>
 
 #include "exceptions.h"
 #include "base/globals.h"
@@ -28,6 +30,21 @@
   // FFTshift ensures by refusing empty images first.
   const long long m = static_cast<long long>(n);
   return static_cast<size_t>(((shift % m) + m) % m);
+}
+
+// Circular shift by s along one axis of an image of `voxels` voxels at v. len is the extent of the
+// axis, stride the distance between neighbours along it, and 0 < s < len.
+template <class T>
+void RotateRuns(T* v, size_t voxels, size_t stride, size_t len, size_t s) {
+  // A run holds all lines along the axis that lie interleaved in consecutive voxels: a row for x,
+  // a slice for y, the image for z, which is 4, 12 and 24 voxels for a 4 x 3 x 2 image.
+  const size_t run = stride * len;
+  for (size_t start = 0; start < voxels; start += run) {
+    // Every line of the run moves by s, so the run as a whole moves by s * stride voxels. With
+    // stride = 1 and s = 1 the run a b c d becomes b c d a.
+    T* const first = v + start;
+    std::rotate(first, first + s * stride, first + run);
+  }
 }
 
 }  // namespace
@@ -55,23 +72,15 @@
   const Vector3d<size_t> n = img.GetSize();
   const size_t s[3] = {PositiveShift(shift.x, n.x), PositiveShift(shift.y, n.y),
                        PositiveShift(shift.z, n.z)};
-  // Axis by axis, each line through a buffer of its length: line[k] = old line[(k + s) mod n].
+  // Axis by axis, in place and without a buffer, since voxels may be as large as three doubles:
+  // line[k] = old line[(k + s) mod n] for each line along the axis.
   for (int axis = 0; axis < 3; ++axis) {
     const size_t len = n[axis];
     if (s[axis] == 0) continue;
     // Distance between neighbours along the axis, x running fastest: 1, 4 and 12 for a 4 x 3 x 2
     // image.
     const size_t stride = axis == 0 ? 1 : axis == 1 ? n.x : n.x * n.y;
-    std::vector<T> buffer(len);
-    T* v = img.GetFirstVoxelAddr();
-    for (size_t start = 0; start < img.GetImageSize(); ++start) {
-      // Each line once, from its first voxel.
-      if ((start / stride) % len != 0) continue;
-      // The line is gathered completely before it is written back, since direct writes would
-      // overwrite voxels still to be read. With s = 1 the line a b c d becomes b c d a.
-      for (size_t k = 0; k < len; ++k) buffer[k] = v[start + ((k + s[axis]) % len) * stride];
-      for (size_t k = 0; k < len; ++k) v[start + k * stride] = buffer[k];
-    }
+    RotateRuns(img.GetFirstVoxelAddr(), img.GetImageSize(), stride, len, s[axis]);
   }
 }
 
@@ -90,6 +99,10 @@
   template void IFFT(const Image3d<std::complex<float>>&, Image3d<T>&, bool);        \
   template void IFFT(const Image3d<std::complex<double>>&, Image3d<T>&, bool);
 #define ORMO_INSTANTIATE_FFTSHIFT_(T) template void FFTshift(Image3d<T>&, const Vector3d<int>&);
+// The voxel types of FFTshift besides ORMO_FFTSHIFT_TYPES: labels and counts, colours, vectors and
+// the complex spectra. The header has no extern declaration for them, which linking does not need.
+#define ORMO_FFTSHIFT_OTHER_TYPES_(M) \
+  M(int) M(size_t) ORMO_COLOUR_TYPES(M) ORMO_VECTOR_TYPES(M) ORMO_COMPLEX_TYPES(M)
 #define ORMO_INSTANTIATE_HOMFILTER_(T) \
   template void homFilter(Image3d<T>&, Image3d<T>&, const HomomorphicFilterParams&);
 // bool follows separately because only its forward transform is instantiated, not an inverse into
@@ -97,12 +110,19 @@
 ORMO_FFT_REAL_TYPES(ORMO_INSTANTIATE_FFT_)
 template void FFT(const Image3d<bool>&, Image3d<std::complex<float>>&, bool);
 template void FFT(const Image3d<bool>&, Image3d<std::complex<double>>&, bool);
+// The two lists together must reach the full set of voxel types, also when that set grows.
+static_assert(std::tuple_size_v<ORMO_TYPE_LIST(ORMO_FFTSHIFT_TYPES)> +
+                      std::tuple_size_v<ORMO_TYPE_LIST(ORMO_FFTSHIFT_OTHER_TYPES_)> ==
+                  std::tuple_size_v<ORMO_TYPE_LIST(ORMO_ALL_VOXEL_TYPES)>,
+              "FFTshift must be instantiated for every voxel type of Image3d.");
 ORMO_FFTSHIFT_TYPES(ORMO_INSTANTIATE_FFTSHIFT_)
+ORMO_FFTSHIFT_OTHER_TYPES_(ORMO_INSTANTIATE_FFTSHIFT_)
 ORMO_UNSIGNED_GREY_TYPES(ORMO_INSTANTIATE_HOMFILTER_)
 template size_t GetFFTWBufferSize<float>(Vector3d<size_t>);
 template size_t GetFFTWBufferSize<double>(Vector3d<size_t>);
 #undef ORMO_INSTANTIATE_FFT_
 #undef ORMO_INSTANTIATE_FFTSHIFT_
+#undef ORMO_FFTSHIFT_OTHER_TYPES_
 #undef ORMO_INSTANTIATE_HOMFILTER_
 
 }  // namespace ormo
